A menu with more items than fit between its top row and the bottom of the screen does not work today. The box is sized for the full item count, so it reaches past the last screen row. The console then ignores its window, and neither the frame nor the items land where they should. Such a menu should get a box that ends on the screen, show as many items as fit, and scroll so that the highlighted item stays in view as the arrows, Home and End move it. Menus that already fit should look and behave as they do now.

The fault starts in draw_box. It computes bottom as menu->top + menu->count + 1 and passes that to window without looking at the screen height. conio.h says that window ignores a rectangle that is not inside the screen, so a list that is too long does not give a clipped box. It leaves the previous window in force, and the frame is drawn relative to that window instead. The second window call, which should select the inside of the box, uses bottom - 1, so it can be ignored for the same reason.

Take 30 items with top at 1 on a 25-row screen. The present lines give bottom = 32, and the window call does nothing. The border loop runs y up to 31, and gotoxy does nothing for a position outside the window, so from row 26 on the border characters go wherever the cursor happens to be. draw_item has the same trouble, because item 25 asks for row 26 and its text overwrites something else. The highlight index still moves correctly, but the user cannot see what Enter would pick.

The number of rows for items therefore has to be separate from the number of items. gettextinfo already reports screenheight, so no setting from the caller is needed. The room for items is screenheight - top - 1, because the items start one row below top and the bottom border needs a row of its own. For the example this is 25 - 1 - 1 = 23 rows, and bottom becomes 1 + 23 + 1 = 25, exactly the last row of the screen. The smaller of this room and menu->count is used, so a short list keeps the box height it has today.

I considered adding a height or a scroll position to struct menu, but that would change a public record and ask every caller to know the screen size. The existing callers only run menu_run(&menu, 0) and use the index it returns. The scroll position matters only while the menu is running, so it belongs in a local variable of menu_run, next to the highlighted index. draw_box and draw_item then receive what they need as parameters, and the interface in menu.h stays as it is.

The view should move as little as possible. If the new item lies above the first one on show, it becomes the first row. If it lies below the last one on show, it becomes the last row. Otherwise the view stays put. This rule also covers the large jumps that menu.h documents, namely going round from one end to the other and using Home and End, so the key handling needs no special case for any of them.

With 23 rows and 30 items, the first view holds items 0 to 22. Moving down from item 22 to item 23 gives a first item of 23 - 23 + 1 = 1, so the view holds items 1 to 23 and the highlight sits on the bottom row. End selects item 29 and gives a first item of 7. Down from there goes round to item 0, and the view returns to the top. An initial highlight of 25 opens with item 3 on the first row, so the lit item is in view before any key is pressed.

draw_item currently places an item at row item + 1, which is right only while item 0 is on the first row. The row becomes item - first + 1, which is the same value when first is 0. When a move leaves the view where it is, repainting the two affected rows is still enough, and I keep that path. When the view shifts, every row holds a different item, so all the rows are painted again. scrolling the window and painting one new row would save some output for single steps, but a jump would need the full repaint anyway, so one simple path seems better to me.

Two edge cases need care. If top leaves no room for even one item, the row count is held at 1, so that the arithmetic stays sensible; the box still cannot fit there, just as it cannot today. The other case is a starting index outside the items. Today it simply lights nothing at first, because the loop compares i with highlighted. The new view calculation must not turn such an index into a read outside the items array, so the first item is limited to the range from 0 to count - rows.

When all the items fit, rows equals menu->count and that limit is 0, so first is always 0. The box has the same bottom, the items land on the same rows, and a move repaints the same two rows as before. The comment at the top of the code needs an update, because it says that a move repaints just two rows, and that is no longer true when the list scrolls.

A test should run a menu longer than the screen and check the cells as well as the returned index, since the index alone is right even now. It should pin down that the bottom border is on the last screen row, that Down past the last visible item brings the next one in, lit, and that End and going round at the ends show the right items. A list that exactly fills the room and one that is a single item longer would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of strings in a frame, then runs the key loop that picks one. Drawing the frame
  * leaves the console window on its inside, so items are placed by window row alone, wherever the
- * box stands. The lit item is kept only in the key loop, which repaints just the two rows a move
- * affects.
+ * box stands. A list too long for the screen is shown a part at a time. The lit item and the first
+ * item on show are kept only in the key loop, which repaints just the two rows a move affects, or
+ * every row when the move scrolls the list.
  */
 #include "menu.h"
 
@@ -44,9 +45,20 @@
     return width + 2; /* a space on either side */
 }
 
-static void draw_box(const struct menu* menu, int width) {
+/* The rows for items: one for each, or as many as keep the bottom border on the screen. A box from
+   row 20 of 25 has room for 25 - 20 - 1 = 4. */
+static int visible_rows(const struct menu* menu) {
+    struct text_info info;
+    int room;
+    gettextinfo(&info);
+    room = info.screenheight - menu->top - 1;
+    if (room < 1) room = 1;
+    return menu->count < room ? menu->count : room;
+}
+
+static void draw_box(const struct menu* menu, int width, int rows) {
     const int right = menu->left + width + 1;
-    const int bottom = menu->top + menu->count + 1;
+    const int bottom = menu->top + rows + 1;
     int x, y;
     window(menu->left, menu->top, right, bottom);
     textattr(normal_attr);
@@ -54,13 +66,13 @@
     putch(BOX_TOP_LEFT);
     for (x = 0; x < width; ++x) putch(BOX_HORIZONTAL);
     putch(BOX_TOP_RIGHT);
-    for (y = 2; y < menu->count + 2; ++y) {
+    for (y = 2; y < rows + 2; ++y) {
         gotoxy(1, y);
         putch(BOX_VERTICAL);
         gotoxy(width + 2, y);
         putch(BOX_VERTICAL);
     }
-    gotoxy(1, menu->count + 2);
+    gotoxy(1, rows + 2);
     putch(BOX_BOTTOM_LEFT);
     for (x = 0; x < width; ++x) putch(BOX_HORIZONTAL);
     /* The last cell: the writer would wrap and scroll after it, so it is put in place. */
@@ -77,21 +89,39 @@
     window(menu->left + 1, menu->top + 1, right - 1, bottom - 1);
 }
 
-static void draw_item(const struct menu* menu, int item, int lit) {
+/* `first` is the item on the window's top row. */
+static void draw_item(const struct menu* menu, int first, int item, int lit) {
     textattr(lit ? highlight_attr : normal_attr);
-    gotoxy(1, item + 1);
+    gotoxy(1, item - first + 1);
     cprintf(" %s", menu->items[item]);
     /* Carries the item's background on to the window's right edge, so the highlight spans the full
        row. */
     clreol();
 }
 
+static void draw_items(const struct menu* menu, int rows, int first, int highlighted) {
+    int i;
+    for (i = first; i < first + rows; ++i) draw_item(menu, first, i, i == highlighted);
+}
+
+/* The first item to show so that `item` is in view, moving the list no further than needed: with 4
+   rows from item 0, going to item 4 gives 4 - 4 + 1 = 1. */
+static int first_shown(const struct menu* menu, int rows, int first, int item) {
+    if (item < first) first = item;
+    if (item >= first + rows) first = item - rows + 1;
+    /* An index outside the items lights none of them, but the rows must still show items. */
+    if (first > menu->count - rows) first = menu->count - rows;
+    return first < 0 ? 0 : first;
+}
+
 int menu_run(const struct menu* menu, int highlighted) {
-    int i;
+    int rows, first;
     /* Also keeps the remainders below from dividing by zero. */
     if (menu->count <= 0) return -1;
-    draw_box(menu, inner_width(menu));
-    for (i = 0; i < menu->count; ++i) draw_item(menu, i, i == highlighted);
+    rows = visible_rows(menu);
+    first = first_shown(menu, rows, 0, highlighted);
+    draw_box(menu, inner_width(menu), rows);
+    draw_items(menu, rows, first, highlighted);
     for (;;) {
         int next = highlighted;
         const int key = getch();
@@ -117,8 +147,14 @@
                 break;
         }
         if (next != highlighted) {
-            draw_item(menu, highlighted, 0);
-            draw_item(menu, next, 1);
+            const int shown = first_shown(menu, rows, first, next);
+            if (shown == first) {
+                draw_item(menu, first, highlighted, 0);
+                draw_item(menu, first, next, 1);
+            } else {
+                first = shown;
+                draw_items(menu, rows, first, next);
+            }
             highlighted = next;
         }
     }
